The reward dialog prints the amount in each row as a bare run of digits. A small number reads well, but a large gold reward such as 1250000 has to be counted digit by digit, and it is easily mistaken for 125000. The dialog exists to tell the player what was just received, so the size of an amount should be clear at a glance. Please print amounts of five digits or more with a comma between groups of three digits. Amounts of up to four digits and the configured text in front of the number should stay as they are.

The amount label of a row is filled in one place, inside the loop over the rewards. When DrawIcon returns true and the row has an amount label, the label gets the configuration text TEXT_AMOUNT followed by std::to_string of the third value of the triple. std::to_string gives the plain decimal digits, so the length of the number is the only hint of its magnitude. That is enough for three items, but not for a gold reward with six or seven digits.

What I want is a different spelling of the same number. The value must stay exact, because the dialog reports what the player has received. That rules out a short form such as 12K, which drops digits and would also need a unit letter in the right language. Separators between groups of three digits keep every digit and make the magnitude visible.

The standard library can group digits through a stream with a locale, but the result then depends on which locales the platform provides, or it needs a custom numpunct facet. For a single integer that is more machinery than the job deserves. A small function in the anonymous namespace that starts from std::to_string and inserts the separators is easier to follow and gives the same text on every device. I keep it out of ConfigText, because that function returns table text by id and knows nothing about numbers. The text for TEXT_AMOUNT is still put in front of the number exactly as before.

I start grouping at five digits. Four digits are still easy to take in, and leaving them alone means that ordinary small rewards look the same as today. The minimum number of digits, the group size and the separator become named constants beside TEXT_AMOUNT, so whoever wants another threshold finds it there. The separator is a fixed comma, since I have no configuration text for it and do not want to invent an id that the tables may lack.

Two examples show the effect, leaving out the configured text. For the triple 1, 0, 1250000 the row prints 1250000 today. The new function starts three characters from the end of that seven-character string, at position 4, inserts a comma, moves to position 1, inserts another and stops, which gives 1,250,000. For 9999 the digit count is four, so the function returns the string untouched and the row prints 9999 both before and after.

The boundaries need some care. With 100000 the first comma goes in at position 3 and the next candidate is position 0, which must not receive one, so the loop runs only while the position is greater than that of the first digit. The position has to be a signed integer, because subtracting three from 1 or 2 would wrap around in size_t. Working from right to left also means that an inserted comma does not shift the positions still to be visited.

A negative amount makes little sense as a reward, but the value is a plain int and nothing in these lines rejects one. I therefore treat a leading minus as a sign and not as a digit: -1250 stays as it is, and -125000 becomes -125,000 without a comma right after the minus. Because the function works on the finished string and does not negate the number, the smallest int needs no special case.

A test should fill the dialog with 9999, 10000, 100000 and 1250000 and compare the label texts, since these cover the threshold, a full leading group and more than one separator. An existing check that compares the label for an amount of 10000 or more would have to expect the commas, so that should be looked up first; the rewards in the tests that I know of have amounts of 1, 2 and 9, which stay plain. The grouped text is a little wider, up to three characters for a positive int, and it is worth checking on the real layout that the label has room for it. Other screens probably print their amounts in their own way, and this change leaves them alone.

@@ -3,7 +3,8 @@
  * from a template once and records the heights of the layout. Each setter picks the titles and
  * hands its rewards to Fill, which resets the dialog, draws each triple through DrawIcon and
  * enlarges the panel and the list. The same rows serve every fill, so the dialog keeps its own
- * references to them while the list takes them in and drops them.
+ * references to them while the list takes them in and drops them. An amount of five digits or more
+ * is printed in groups of three digits, a shorter one as it is.
  */
 #include "UI/dungeon/RewardConfirmUI.h"
 
@@ -36,10 +37,33 @@
 const int TAG_SECOND_TITLE = 71;
 const int TEXT_TASK_TITLE = 138;
 const int TEXT_AMOUNT = 207;
+// An amount with at least this many digits is printed in groups. Four digits are still easy to
+// read, so 9999 stays plain while 10000 becomes 10,000.
+const int GROUP_MIN_DIGITS = 5;
+const int GROUP_SIZE = 3;
+const char GROUP_SEPARATOR = ',';
 
 std::string ConfigText(int nId)
 {
     return Tables() != nullptr ? Tables()->GetConfigText(nId) : std::string();
+}
+
+// The amount as a row prints it: 1250000 gives 1,250,000. The value stays exact, since the dialog
+// tells the player what was received.
+std::string GroupedAmount(int nAmount)
+{
+    std::string strAmount = std::to_string(nAmount);
+    const int nLength = static_cast<int>(strAmount.size());
+    // A minus sign is not a digit: it does not count towards the minimum, and no separator may
+    // follow it directly.
+    const int nFirstDigit = nAmount < 0 ? 1 : 0;
+    if (nLength - nFirstDigit < GROUP_MIN_DIGITS)
+        return strAmount;
+    // From right to left, so that a separator does not shift the positions still to come. The
+    // position is signed because the last step may take it below zero.
+    for (int nPos = nLength - GROUP_SIZE; nPos > nFirstDigit; nPos -= GROUP_SIZE)
+        strAmount.insert(static_cast<size_t>(nPos), 1, GROUP_SEPARATOR);
+    return strAmount;
 }
 
 void SetHeight(engine::Widget* pWidget, float fHeight)
@@ -198,7 +222,8 @@
         // towards the growth below.
         if (DrawIcon(eFill, row, vRewards[3 * i], vRewards[3 * i + 1]) && row.pAmount != nullptr)
         {
-            row.pAmount->setString(ConfigText(TEXT_AMOUNT) + std::to_string(vRewards[3 * i + 2]));
+            // Only the number is grouped; the configured text in front of it is taken as it is.
+            row.pAmount->setString(ConfigText(TEXT_AMOUNT) + GroupedAmount(vRewards[3 * i + 2]));
             row.pAmount->setVisible(true);
         }
         row.pRoot->setVisible(true);
